The song queue's tests check songs one at a time but never the counts over the whole list. Those are the figures a window sums up with: how many songs wait, run, are done, were already there, failed or were cancelled. If a state were counted under the wrong name, these tests would still pass. Please cover the counts for every song state, including which states are finished, and for an empty list. Check them also for finished runs, a running song with another waiting, a paused or reloaded list, and a kept list read back.

The checks around these places look at a snapshot item by item. The table-driven test asserts that `items.size()` equals `c.want.size()` and then goes through the songs; the cancel test reads `items[0]` and `items[1]`; the kept-list test reads each index in turn. `CountSongs`, which turns the same snapshot into totals, is not called in any of them. It is declared beside the queue for the summary line over a list, with seven fields: the total and one count for each way a song can stand.

The weakness is that such a summary can be wrong while every item is right. Suppose songs in `kAlreadyThere` were added to `done` instead of `alreadyThere`. The case "a song saved before is already there" still sees moon as `kAlreadyThere` and rain as `kDone`, so its per-item expectations hold, yet a summary made from the counts would claim two songs saved now. Nothing in the present checks tells these apart.

There are seven values in play: seven states feeding six named counts. `kAnalysing` and `kDownloading` have no fields of their own, and `running` is the only field that fits them, so both belong there. That is the one place where the mapping is not one to one, and it deserves an explicit expectation. The header also declares `IsFinished` for the states a song does not leave by itself, which is the other way a state is classified, so I check it in the same table.

I want the expectations to be short and a failure to be readable. Comparing seven integers field by field at each place would take seven checks each time, and a mismatch in one of them would say little about where the missing song went. So I put a small test helper, `Counted`, in front of `CountSongs`. It writes the total followed by the non-zero counts in a fixed order, for example "total 2, done 1, failed 1". One `EXPECT_EQ` then covers all seven fields, because a count that should be zero and is not appears as an extra word in the line.

I considered deriving the expected counts from the `want` list in the table, which would spare a field in `Case`. That would mean writing a second counting loop in the test, which could share a mistake with the one under test. Literal strings are clearer, and each case then states what its whole list adds up to. The new `counts` field sits before `moonThereBefore`, so that the flag can keep its default in the cases that do not set it. The comment above the table has to mention the counts too.

Take "another site's address fails with its reason" as an example. It adds two addresses, and the items end as `kFailed` and `kDone`. Under the present lines, the list as a whole is checked only for its size, 2. With the new field, the same snapshot must also give "total 2, done 1, failed 1". For the fourth case, the expected line is "total 2, done 1, already there 1", which is exactly what the miscounting I described above would break.

Real runs do not reach every state reliably. Analysing a page on a loopback site is probably over too quickly for a polling test to catch it, so a check that waits for it would be fragile. I therefore use a separate test that builds `SongQueueItem` values by hand, sets only `state`, and counts a list of one. It needs neither a site nor a scratch folder. It then counts all seven items together and expects "total 7, waiting 1, running 2, done 1, already there 1, failed 1, cancelled 1", which shows that the states do not overwrite one another.

The empty list is the edge case at the other end. With no items, every count is zero, and the line is just "total 0". A window has this before anything is added, and it costs a single check in the same test.

The cancel test offers a good moment for a mixed list. `WaitFor` has just seen song 1 downloading with at least 2000 bytes. The slow song's file comes half at once and then a byte every 200 ms, so it is still running when the next snapshot is taken. The queue there runs one job at a time, so the second song must still be waiting, and I can expect "total 2, waiting 1, running 1" before `Cancel(1)`. Once the queue is idle, the same list must read "total 2, done 1, cancelled 1". I leave the moment after `RetryFailed` without a count, because the retried song may be either waiting or already started by then.

In the resume test, the `paused` snapshot differs between the two cases. After a pause, rain has been added as well, so the list holds two waiting songs; after the queue is recreated, the loaded list holds one. The present lines check only the state of `paused[0]`, so rain's own state goes unchecked at this point. Expecting "total 2, waiting 2" or "total 1, waiting 1", chosen by `c.recreate`, closes that gap and confirms that an interrupted song is no longer counted as running.

The kept-list test gains the most for one line. The reloaded list has a done, a failed and a cancelled song, so "total 3, done 1, failed 1, cancelled 1" confirms that the loaded states give the same summary as a live run would. If loading turned the failed song back into a waiting one, the line would show it directly, beside the existing check on its index.

All of this stays within the tests: the queue's behaviour is untouched, and the existing expectations remain as they are. The snapshots taken from a live queue are read either when it is idle, or freshly loaded and not yet started, or while one song is held by the trickling file, so I do not expect any of them to depend on timing. What still has to be checked by running the tests is the mapping inside `CountSongs` itself, since I rely here on its declaration and the names of its fields.

@@ -70,6 +70,58 @@
 const SiteSong kMoon{"10010001", "月光", "林晓", ""};
 const SiteSong kRain{"10010002", "小雨", "青石", ""};
 
+// The total and the non-zero counts over `items` as one line, "total 2, done 1, failed 1", so that
+// one check holds every count and a failed one shows where a song went.
+std::string Counted(const std::vector<SongQueueItem>& items) {
+  const SongQueueCounts counts = CountSongs(items);
+  struct Part {
+    const char* name;
+    int count;
+  };
+  const Part parts[] = {{"waiting", counts.waiting},
+                        {"running", counts.running},
+                        {"done", counts.done},
+                        {"already there", counts.alreadyThere},
+                        {"failed", counts.failed},
+                        {"cancelled", counts.cancelled}};
+  std::string line = "total " + std::to_string(counts.total);
+  for (const Part& part : parts) {
+    if (part.count != 0) line += std::string(", ") + part.name + " " + std::to_string(part.count);
+  }
+  return line;
+}
+
+// Lists made by hand, so that states a run passes through too quickly to catch are counted too.
+TEST(SongQueueTest, EachStateIsCountedInItsPlace) {
+  struct Case {
+    SongState state;
+    const char* counts;  // over a list of one such song
+    bool finished;
+  };
+  const Case cases[] = {
+      {SongState::kWaiting, "total 1, waiting 1", false},
+      // A song being analysed and one being downloaded both count as running.
+      {SongState::kAnalysing, "total 1, running 1", false},
+      {SongState::kDownloading, "total 1, running 1", false},
+      {SongState::kDone, "total 1, done 1", true},
+      {SongState::kAlreadyThere, "total 1, already there 1", true},
+      {SongState::kFailed, "total 1, failed 1", true},
+      {SongState::kCancelled, "total 1, cancelled 1", true},
+  };
+  EXPECT_EQ(Counted({}), "total 0");
+  std::vector<SongQueueItem> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+    SongQueueItem item;
+    item.state = c.state;
+    EXPECT_EQ(Counted({item}), c.counts);
+    EXPECT_EQ(IsFinished(c.state), c.finished);
+    all.push_back(item);
+  }
+  EXPECT_EQ(Counted(all),
+            "total 7, waiting 1, running 2, done 1, already there 1, failed 1, cancelled 1");
+}
+
 TEST(SongQueueTest, ListsEndWithEachSongsStateAndReason) {
   SiteSong missing{"10010003", "不见", "无人", ""};
   missing.file = SiteSong::File::kMissing;
@@ -86,24 +138,28 @@
     std::vector<std::string> addresses;
     int added;
     std::vector<Want> want;
+    std::string counts;  // over the whole list, as Counted writes them
     bool moonThereBefore = false;
   };
-  // Each case lists its addresses, how many Add takes, and each item's expected state, "singer -
-  // name" title and failure words. In the first case, the blank address and the repeats of moon
-  // and rain are dropped, so 2 are added and each song runs once.
+  // Each case lists its addresses, how many Add takes, each item's expected state, "singer -
+  // name" title and failure words, and the counts over the list. In the first case, the blank
+  // address and the repeats of moon and rain are dropped, so 2 are added and each song runs once.
   const Case cases[] = {
       {"duplicates run once", {moon, rain, moon, " ", rain}, 2,
-       {{SongState::kDone, "林晓 - 月光", ""}, {SongState::kDone, "青石 - 小雨", ""}}},
+       {{SongState::kDone, "林晓 - 月光", ""}, {SongState::kDone, "青石 - 小雨", ""}},
+       "total 2, done 2"},
       // The hand-picked set reads any address; the site answers 404 for it.
       {"another site's address fails with its reason",
        {"http://example.com/a.html", moon}, 2,
-       {{SongState::kFailed, "", "服务器返回 404"}, {SongState::kDone, "林晓 - 月光", ""}}},
+       {{SongState::kFailed, "", "服务器返回 404"}, {SongState::kDone, "林晓 - 月光", ""}},
+       "total 2, done 1, failed 1"},
       // The song's page is there, its file answers 404.
       {"a missing file fails with the server's answer", {lost}, 1,
-       {{SongState::kFailed, "无人 - 不见", "服务器返回 404"}}},
+       {{SongState::kFailed, "无人 - 不见", "服务器返回 404"}},
+       "total 1, failed 1"},
       {"a song saved before is already there", {moon, rain}, 2,
        {{SongState::kAlreadyThere, "林晓 - 月光", ""}, {SongState::kDone, "青石 - 小雨", ""}},
-       true},
+       "total 2, done 1, already there 1", true},
   };
   DownloadSite site({kMoon, kRain, missing});
   for (const Case& c : cases) {
@@ -125,6 +181,7 @@
     ASSERT_TRUE(queue.WaitUntilIdle(std::chrono::seconds(30)));
     const std::vector<SongQueueItem> items = queue.Snapshot();
     ASSERT_EQ(items.size(), c.want.size());
+    EXPECT_EQ(Counted(items), c.counts);
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(items[i].address);
       // Items are numbered from 1 in the order they were added.
@@ -189,9 +246,12 @@
   ASSERT_TRUE(queue.Start(&error));
   // Cancelling only after 2000 bytes have arrived makes sure there is a part to keep.
   ASSERT_TRUE(WaitFor(queue, [&](const auto& items) { return Downloading(items, 1, 2000); }));
+  // The slow song is still trickling, and the one job leaves the other song waiting.
+  EXPECT_EQ(Counted(queue.Snapshot()), "total 2, waiting 1, running 1");
   queue.Cancel(1);
   ASSERT_TRUE(queue.WaitUntilIdle(std::chrono::seconds(30)));
   const std::vector<SongQueueItem> items = queue.Snapshot();
+  EXPECT_EQ(Counted(items), "total 2, done 1, cancelled 1");
   EXPECT_EQ(items[0].state, SongState::kCancelled);
   EXPECT_EQ(items[1].state, SongState::kDone);
   EXPECT_GE(dir.Read(dir.PartOf("songs/慢 - 乙.mp3")).size(), 2000u);
@@ -247,6 +307,8 @@
       EXPECT_TRUE(queue->WaitUntilIdle(std::chrono::milliseconds(300)));
     }
     const std::vector<SongQueueItem> paused = queue->Snapshot();
+    // Nothing counts as running any more; the paused list holds rain too.
+    EXPECT_EQ(Counted(paused), c.recreate ? "total 1, waiting 1" : "total 2, waiting 2");
     // The stopped song is waiting again, its received count and part kept for the resume.
     EXPECT_EQ(paused[0].state, SongState::kWaiting);
     EXPECT_GE(paused[0].received, 20000);
@@ -288,6 +350,7 @@
   ASSERT_TRUE(again.LoadList(&error)) << error;
   const std::vector<SongQueueItem> items = again.Snapshot();
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Counted(items), "total 3, done 1, failed 1, cancelled 1");
   EXPECT_EQ(items[0].state, SongState::kDone);
   EXPECT_EQ(items[0].title, "林晓 - 月光");
   EXPECT_EQ(items[1].state, SongState::kFailed);
